An auto-sized TlxmLbl that no layout places does not always fit its caption or stay where it was put. If its parent merely has a layout, the label never resizes, even though that layout does not contain it. It also keeps its old size after moving to another parent. A right-justified label whose minimum or maximum size overrides the caption's width shifts sideways on each resize, and a framed top-level label creeps by its frame. Such labels should fit their caption within their size limits and keep their anchored corner. Labels that a layout places must stay under its control.

AdjustBounds is where AutoSize takes effect. It calls updateGeometry, returns early in some cases, and otherwise computes a rectangle from sizeHint and passes it to setGeometry. The class promises that, while AutoSize is set, a label outside any layout takes the size of its caption. I see four situations in which that promise is broken or the label moves when it should not, and all of them come down to this function or to when it is called.

The first is the early return. The condition tests whether parentWidget()->layout() is non-null, and the comment above it says that a layout, where there is one, decides the size. That is only true if the layout contains the label. A widget can be a child of a parent that has a layout without being an item of that layout, for example a readout placed by hand over a laid-out page. No one sizes such a label: the layout does not know it, and AdjustBounds leaves it to the layout.

So the question to ask is whether the parent's layout places this label. QLayout::indexOf looks like the obvious answer, but it only considers the direct items of one layout. Forms commonly nest a row layout inside a column layout, and a label in the inner row would then be mistaken for a free one and would resize itself against its layout. I therefore need a recursive walk over count and itemAt that looks at each item's widget and descends into each item's nested layout.

One widget is placed by a layout without being one of its items, namely the one set with setMenuBar. A label in that role is unusual, but today it is left to the layout, and a walk over the items alone would change that. Comparing against menuBar() first costs one line and keeps that case as it is. I also skip a null item, since itemAt is allowed to return one and the walk dereferences the result.

The second situation is the size limits. setGeometry clamps the requested size to the widget's minimum and maximum, but it does not adjust the requested position to match. For a right-justified label, Left is derived from Hint.width(), which is the unclamped width. When the two widths differ, the right edge is not kept, and because the next call starts from the shifted position, the error accumulates.

Take a right-justified label at x 100 with its width fixed at 50, and a caption whose hint is 30 wide. The present code computes Left as 100 + 50 - 30 = 120 and asks for a width of 30, which Qt raises to 50, so the label now spans 120 to 170. The next resize computes 120 + 50 - 30 = 140. A hint of 80 against the same fixed width drifts the other way, first to 70 and then to 40. A frequently updated readout would slide out of its place.

The cure is to apply the limits before working out the position. With the width limited to 50 first, both the hint of 30 and the hint of 80 give a rectangle 50 wide whose right edge is where it was, so x stays at 100 however often this runs. I bound by the maximum first and expand to the minimum second, so that the minimum wins if the two conflict, which is also how Qt resolves it. For a label without limits the result is the hint itself, so the example in the present comment, x 100 and width 50 with a hint of 30, still gives 120.

The third situation concerns a label that is itself a window. For a window, x() and y() include the window frame, whereas setGeometry expects the position of the client area. Suppose the client area is at (200, 230), with a frame 8 pixels wide at the left and a title bar of 30 pixels. Then x() and y() return 192 and 200, and passing them to setGeometry moves the client area there. The following resize moves it by the same amount again. Starting from geometry() uses the same coordinates on both sides, so the position stays at (200, 230). For a child widget the two are identical, so nothing changes there.

The fourth situation is a matter of timing. changeEvent calls AdjustBounds only for QEvent::FontChange. When a label is taken out of a laid-out parent and given a parent without a layout, it keeps whatever size the old layout gave it until something else triggers a resize. Qt delivers QEvent::ParentChange through changeEvent, so handling that type beside FontChange is enough. No new override is needed, which also means that the class declaration can stay as it is.

That extra call has a side effect that I checked for harm. When a layout adopts a label that belongs to another parent, the reparenting can happen before the label becomes an item, so the label may briefly size itself to its caption. The layout then assigns its own geometry, so the intermediate size does not last. From then on the walk finds the label among the items, and AdjustBounds does nothing beyond updateGeometry.

I considered dropping the layout test and always resizing, on the grounds that the layout would correct the size later. That would make a laid-out readout jump between two sizes on every caption change, in a widget whose purpose is to avoid flicker. The walk does cost a pass over the parent's layout items, but it only runs while AutoSize is on and the parent has a layout, and a form's layout is usually small. Remembering the answer would be fragile, because a label gets no reliable notice when an item is added to or removed from a layout.

For structure, I prefer a few small helpers local to this source file: one that searches a layout, one that answers whether a widget is placed by its parent's layout, one that applies the limits and one that computes the anchored rectangle. AdjustBounds then reads as a short sequence of decisions. The rectangle helper can use QRect::moveRight, which avoids repeating the edge arithmetic. The comment at the top of the file should also state the rule, since it describes how the label behaves as a whole.

Existing callers should get what they get now. The label tests compare Label.size() with Label.sizeHint(), and that equality still holds for a free label whose limits do not interfere. A label held by a layout, directly or in a nested one, still only announces its new hint through updateGeometry.

Tests should pin down each situation separately. A label whose parent has a layout that does not contain it should match its sizeHint after a caption change, while a label in a nested layout should keep the geometry that the layout assigned. A right-justified label of fixed width should have the same x after two different captions, and a label reparented to a plain widget should fit its caption at once. The frame case depends on the platform's window decorations, so I would compare geometry().topLeft() before and after a caption change on a shown, left-justified top-level label.

@@ -5,6 +5,10 @@
  * caption that is drawn, measured and searched for a mnemonic is always DrawnCaption's cut. Clicks
  * and double clicks go to the stored handlers, and the grabbed shortcut moves focus to
  * FocusControl.
+ *
+ * While AutoSize is on, a label that no layout places takes the size of its caption, within its own
+ * minimum and maximum size. Resizing keeps its top-left corner in place, or its top-right corner
+ * when the label is right-justified.
  */
 #include "widgets/ulxmLbl.h"
 
@@ -12,6 +16,7 @@
 
 #include <QKeySequence>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -29,6 +34,46 @@
   return Caption.left(Length);
 }
 
+namespace {
+
+// Whether Layout, or a layout nested in it at any depth, places Widget.
+bool LayoutHolds(const QLayout& Layout, const QWidget& Widget) {
+  // A layout places its menu bar too, but does not count it among its items.
+  if (Layout.menuBar() == &Widget) return true;
+  for (int Index = 0; Index < Layout.count(); ++Index) {
+    QLayoutItem* Item = Layout.itemAt(Index);
+    if (Item == nullptr) continue;
+    if (Item->widget() == &Widget) return true;
+    const QLayout* Nested = Item->layout();
+    if (Nested != nullptr && LayoutHolds(*Nested, Widget)) return true;
+  }
+  return false;
+}
+
+// Whether the layout of Widget's parent decides its geometry. A parent can have a layout and still
+// have children that were placed by hand, so the layout has to be searched for Widget.
+bool IsPlacedByLayout(const QWidget& Widget) {
+  const QWidget* Parent = Widget.parentWidget();
+  if (Parent == nullptr) return false;
+  const QLayout* Layout = Parent->layout();
+  return Layout != nullptr && LayoutHolds(*Layout, Widget);
+}
+
+// The size that Widget really gets when Wanted is asked for. The minimum is applied last, so it
+// wins over a smaller maximum, as it does in setGeometry.
+QSize SizeWithinLimits(const QWidget& Widget, const QSize& Wanted) {
+  return Wanted.boundedTo(Widget.maximumSize()).expandedTo(Widget.minimumSize());
+}
+
+// Current resized to Size with its top edge kept, and with either its right or its left edge kept.
+QRect ResizedFromCorner(const QRect& Current, const QSize& Size, bool KeepRight) {
+  QRect Result(Current.topLeft(), Size);
+  if (KeepRight) Result.moveRight(Current.right());
+  return Result;
+}
+
+}  // namespace
+
 TlxmLbl::TlxmLbl(QWidget* Parent) : QWidget(Parent) {
   // The whole area is painted from the image, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -128,8 +173,19 @@
 
 void TlxmLbl::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
-  // A new font changes the caption's extent, so the size follows it.
-  if (Event->type() == QEvent::FontChange) AdjustBounds();
+  switch (Event->type()) {
+    case QEvent::FontChange:
+      // A new font changes the caption's extent, so the size follows it.
+      AdjustBounds();
+      break;
+    case QEvent::ParentChange:
+      // A label that leaves a layout with its old parent still has the size that the layout gave
+      // it, and from now on it must size itself.
+      AdjustBounds();
+      break;
+    default:
+      break;
+  }
 }
 
 void TlxmLbl::paintEvent(QPaintEvent* /*Event*/) {
@@ -214,13 +270,15 @@
 
 void TlxmLbl::AdjustBounds() {
   updateGeometry();
-  // A layout, where there is one, decides the size from sizeHint.
-  if (!FAutoSize || (parentWidget() != nullptr && parentWidget()->layout() != nullptr)) return;
-  const QSize Hint = sizeHint();
-  // A right-justified label keeps its right edge: at x 100 with width 50, a hint of 30 moves Left
-  // to 120.
-  const int Left = FAlignment == taRightJustify ? x() + width() - Hint.width() : x();
-  setGeometry(Left, y(), Hint.width(), Hint.height());
+  // A layout that holds the label decides the size from sizeHint.
+  if (!FAutoSize || IsPlacedByLayout(*this)) return;
+  // The limits are applied before the position is worked out. setGeometry would apply them to the
+  // size alone, and a right-justified label would then move a little further with every call.
+  const QSize Fitted = SizeWithinLimits(*this, sizeHint());
+  // A right-justified label keeps its right edge: at x 100 with width 50, a fitted width of 30
+  // moves the left edge to 120. The start is geometry() and not x() and y(), because those include
+  // the frame of a top-level label and setGeometry does not.
+  setGeometry(ResizedFromCorner(geometry(), Fitted, FAlignment == taRightJustify));
 }
 
 void TlxmLbl::UpdateAccelKey() {
